The brush panel benchmark names two targets in its opening comment: the 512 tip drawn into the preview in under 5 ms, and the first drag step of the size pop-up inside one 60 Hz frame. Nothing in the program holds a measurement against them. The benchmarks print averages, which hide slow presses, and someone has to compare them by eye. We want a `--check-targets [RUNS]` mode that measures both, prints typical and slow times for each case, and exits non-zero when a target is missed or cannot be measured. Existing benchmark names and output should stay as they are.

The opening comment sets a limit for two interactions, but the limits exist only as prose. `BrushPreviewDraw` and `PopupToFirstDrag` time the right work, yet neither contains a number to compare with. A change that makes the pop-up miss its frame leaves the run looking successful, and somebody has to remember the limit and notice the figure.

The form of the result is a second problem. Google Benchmark reports the average time per iteration, and both benchmarks rely on that. For the pop-up the average is the wrong measure, because a person feels one press at a time. A minority of presses that overrun the frame disappears among the quick ones.

Take 200 presses as an example, 185 of them at 9 ms and 15 at 22 ms. The average is 9.975 ms, which sits comfortably under a frame of about 16.67 ms, so the present output suggests that all is well. The new mode sorts the times and takes the one at rank 190, which is 22 ms, so it prints `MISSED` and exits with 1. With only 5 presses at 22 ms, rank 190 is 9 ms. The case then passes, and the 22 ms still shows in the worst column.

I judge by the 95th percentile because it sits between two poor choices. The worst time would make the verdict depend on a single interruption by the scheduler, and a check that fails at random soon gets ignored. The median would let nearly half of the presses miss the frame. Printing the median, the 95th percentile and the worst time together lets a reader see which kind of trouble a miss is.

The percentile uses whole-number arithmetic: the rank is the run count times the percentage, rounded up to the next hundredth part. For 200 runs and 95 that gives 190, and for one run it gives 1, so the index never falls outside the vector. With fewer than 20 runs the rank equals the run count, so the verdict rests on the worst time. That is a fair reading of so small a sample, and 200 is the default.

An obvious alternative is to attach the extra figures to the benchmarks as user counters. I decide against it because counters change the output of each benchmark, and the comparison script probably reads that output. A benchmark run also has no natural way to turn a counter into an exit status. A separate mode fits the program better, since `main` already handles `--show-panel` and `--show-chooser` before it calls `benchmark::Initialize`.

The new mode has to measure the same work as the benchmarks, otherwise the two could drift apart. So the body of the preview loop becomes `ShowTip`, which either hands the tip to the preview or clones it first, and then calls `benchmark::ClobberMemory`. `BrushPreviewDraw` calls it once per iteration. The clone is still made and dropped inside the timed region, as it is today.

The pointer sequence gets the same treatment. The middle of the size area is worked out in two places, in `PopupToFirstDrag` and in `ShowPanel`, and both then press, pump, move twice and pump again. Only the distance differs: 5 pixels in the benchmark and 23 in the display mode. `PanelPointer` holds that sequence with the distance as a parameter. I construct it exactly where each function computes its coordinates now, so in `ShowPanel` the area is still read after the brush settings are sent.

Releasing the button stays outside the measured time. In the benchmark it happens after `state.PauseTiming()`, and in the new mode it happens after `StepTimes::Run` returns. `Release` also advances the tick count by 1000, as the loop does now, which keeps successive presses apart. The measurements themselves come from `std::chrono::steady_clock`, which the frozen tick count should not affect, because `FreezeTickCount` belongs to the os testing layer.

The preview target covers four cases: the tip given straight or as a fresh clone, on one thread or on every core. The new mode checks all four at the 512 size and requires each to be under 5 ms. It leaves the 64 and 2048 tips alone, because no limit is set for them. It then restores the thread setting with `SetParallelThreads(0)`, just as the benchmark does after its loop.

A check that measures nothing must not pass. If the panel cannot be read, or the pop-up is not visible after one of the presses, the pop-up case prints a message to stderr and counts as failed. This mirrors the benchmark, which calls `SkipWithError` when `opened` differs from the iteration count. A missing 512 tip is handled the same way. A run count below 1, which is also what `std::atoi` yields for text that is not a number, is refused before anything is measured.

Both targets are measured even if the first one misses. Stopping early would hide the pop-up figures whenever the preview is slow, and whoever investigates would have to run the program again. The early runs, which may include one-off work such as building the pop-up, are kept in the sample. At the default count they cannot decide the verdict unless more than ten runs are slow, but they do appear in the worst column.

Today `--check-targets` falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1, so the option takes nothing away from existing callers. In the new mode the program returns before `WritePreviewPng`, so no picture is written. The verdict depends on the machine and on the build, so a debug build may well miss a limit that an optimised one meets. Whoever puts this into a script should run it on an optimised build.

A test should pin the percentile arithmetic: rank 190 of 200 and rank 19 of 20 for 95, and rank 1 for a single run. Beyond that, `--check-targets 0` should return 1 with its message, and a normal call should print four preview lines and one pop-up line. The benchmarks should still register under the same names and arguments, and `--show-panel` should still show the pop-up with its thumb dragged 23 pixels.

@@ -7,12 +7,18 @@
 //   inside one 60 Hz frame, 16.7 ms);
 // - opening the image chooser over a document of 50 layers.
 //
+// With --check-targets [RUNS] the program judges the two targets itself instead: 5 ms for the 512 tip and
+// one frame for the drag step. It runs each case RUNS times (200 when not given), prints the median, the
+// 95th percentile and the worst time, and exits with 1 when a 95th percentile is not under its target or
+// a case cannot be measured.
+//
 // The run writes ui_brush_preview.png into the working folder: the preview showing each tip, for a
 // person to look at. With --show-panel SECONDS it instead opens the brush panel on the display with the
 // size pop-up open, and with --show-chooser SECONDS an open chooser listing layers
 // (bench/screenshot_brush.sh photographs both under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,35 @@
 void Ready() {
     StartPlatformOnce();
 }
+
+// The targets that the top of this file names, in milliseconds.
+constexpr double kPreviewTargetMs = 5.0;
+constexpr double kFrameTargetMs = 1000.0 / 60.0;
+
+// The times that one step took over repeated runs, in milliseconds.
+class StepTimes {
+public:
+    // Runs the step once and keeps how long it took.
+    template <class Step>
+    void Run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The smallest kept time that at least percent (1 to 100) of the runs stayed within. There must be
+    // at least one run.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // A soft round tip of the given size, as the brush tools build them; the 2048 one is also dumped raw.
 VoImage* Tip(int index) {
@@ -82,6 +117,17 @@
         "{ Size(64,64) DrawType(2) Skin(SKC0,SKT0,SKB0,SKL0,SKR0,SKTL,SKTR,SKBL,SKBR) }");
 }
 
+// The measured step of the preview: it takes the tip, or a fresh clone of it, and draws it.
+void ShowTip(VoBrushPreview& preview, VoImage* tip, bool cloned) {
+    if (cloned) {
+        VoSmartPtr<VoImage> copy(tip->Clone(true));
+        preview.SetBrushImage(copy.Get());
+    } else {
+        preview.SetBrushImage(tip);
+    }
+    benchmark::ClobberMemory();
+}
+
 // Arguments: tip (0: 64, 1: 512, 2: 2048), cloned first (1) or straight (0), threads (0 = every core).
 void BrushPreviewDraw(benchmark::State& state) {
     Ready();
@@ -90,13 +136,7 @@
     VoSmartPtr<VoBrushPreview> preview = Preview();
     const bool cloned = state.range(1) != 0;
     for (auto _ : state) {
-        if (cloned) {
-            VoSmartPtr<VoImage> copy(tip->Clone(true));
-            preview->SetBrushImage(copy.Get());
-        } else {
-            preview->SetBrushImage(tip);
-        }
-        benchmark::ClobberMemory();
+        ShowTip(*preview, tip, cloned);
     }
     SetParallelThreads(0);
 }
@@ -124,6 +164,45 @@
     return panel;
 }
 
+// The pointer over the shipped panel: presses in the middle of its size area and drags from there. The
+// window and the panel must outlive it.
+class PanelPointer {
+public:
+    PanelPointer(VOAppWindow& app, VoBrushSizeCtrl& panel) : panel_(panel), hwnd_(app.GetFrameWindow()) {
+        // The middle of the size area, in the window.
+        const VoRect area = panel.GetSizeRect();
+        x_ = 40 + (area.left + area.right) / 2;
+        y_ = 40 + (area.top + area.bottom) / 2;
+        dragX_ = x_;
+    }
+
+    // The measured step of the pop-up: the press that opens it and one drag step of its thumb.
+    void PressAndDrag(int distance) {
+        os::input::MouseButton(hwnd_, x_, y_, os::input::Button::Left, true);
+        os::testing::PumpMessages();
+        dragX_ = x_ + distance;
+        os::input::MouseMove(hwnd_, x_, y_);
+        os::input::MouseMove(hwnd_, dragX_, y_);
+        os::testing::PumpMessages();
+    }
+
+    bool PopupOpen() const { return panel_.GetSizePopup() && panel_.GetSizePopup()->IsVisible(); }
+
+    // Lets go where the drag ended and moves the frozen tick count on, which keeps the presses apart.
+    void Release() {
+        os::input::MouseButton(hwnd_, dragX_, y_, os::input::Button::Left, false);
+        os::testing::PumpMessages();
+        os::testing::AdvanceTickCount(1000);
+    }
+
+private:
+    VoBrushSizeCtrl& panel_;
+    const os::HWND hwnd_;
+    int x_ = 0;
+    int y_ = 0;
+    int dragX_ = 0;
+};
+
 void PopupToFirstDrag(benchmark::State& state) {
     Ready();
     os::testing::FreezeTickCount(true);
@@ -133,22 +212,13 @@
         state.SkipWithError("the shipped panel could not be read");
         return;
     }
-    const os::HWND hwnd = app->GetFrameWindow();
-    // The middle of the size area, in the window.
-    const VoRect area = panel->GetSizeRect();
-    const int x = 40 + (area.left + area.right) / 2, y = 40 + (area.top + area.bottom) / 2;
+    PanelPointer pointer(*app, *panel);
     int64_t opened = 0;
     for (auto _ : state) {
-        os::input::MouseButton(hwnd, x, y, os::input::Button::Left, true);
-        os::testing::PumpMessages();
-        os::input::MouseMove(hwnd, x, y);
-        os::input::MouseMove(hwnd, x + 5, y);
-        os::testing::PumpMessages();
+        pointer.PressAndDrag(5);
         state.PauseTiming();
-        if (panel->GetSizePopup() && panel->GetSizePopup()->IsVisible()) ++opened;
-        os::input::MouseButton(hwnd, x + 5, y, os::input::Button::Left, false);
-        os::testing::PumpMessages();
-        os::testing::AdvanceTickCount(1000);
+        if (pointer.PopupOpen()) ++opened;
+        pointer.Release();
         state.ResumeTiming();
     }
     if (opened != state.iterations()) state.SkipWithError("the pop-up did not open");
@@ -243,14 +313,8 @@
     VoActionHandler::Get().SendAction(brush_msg::kTip, tip.Get());
     VoSmartPtr<VoBrushActionData> settings(new VoBrushActionData(brush.Get()));
     VoActionHandler::Get().SendAction(brush_msg::kBrush, settings.Get());
-    const os::HWND hwnd = app->GetFrameWindow();
-    const VoRect area = panel->GetSizeRect();
-    const int x = 40 + (area.left + area.right) / 2, y = 40 + (area.top + area.bottom) / 2;
-    os::input::MouseButton(hwnd, x, y, os::input::Button::Left, true);
-    os::testing::PumpMessages();
-    os::input::MouseMove(hwnd, x, y);
-    os::input::MouseMove(hwnd, x + 23, y);
-    os::testing::PumpMessages();
+    PanelPointer pointer(*app, *panel);
+    pointer.PressAndDrag(23);
     Hold(*app, seconds);
     return 0;
 }
@@ -273,6 +337,77 @@
     return 0;
 }
 
+// Prints the times of one case; true when the 95th percentile is under the target.
+bool MeetsTarget(const std::string& name, const StepTimes& times, double targetMs) {
+    const double p95 = times.Percentile(95);
+    const bool met = p95 < targetMs;
+    std::printf("%-42s median %8.3f  p95 %8.3f  worst %8.3f  target %6.2f ms  %s\n", name.c_str(),
+                times.Percentile(50), p95, times.Percentile(100), targetMs, met ? "ok" : "MISSED");
+    return met;
+}
+
+// The 512 tip, straight and cloned, on one thread and on every core.
+bool CheckPreviewTarget(int runs) {
+    VoImage* tip = Tip(1);
+    if (!tip) {
+        std::fprintf(stderr, "the 512 tip could not be built\n");
+        return false;
+    }
+    bool met = true;
+    for (const int threads : {1, 0}) {
+        SetParallelThreads(threads);
+        for (const bool cloned : {false, true}) {
+            VoSmartPtr<VoBrushPreview> preview = Preview();
+            StepTimes times;
+            for (int run = 0; run < runs; ++run)
+                times.Run([&] { ShowTip(*preview, tip, cloned); });
+            const std::string name = std::string("preview of 512 tip, ") +
+                                     (cloned ? "cloned" : "straight") +
+                                     (threads == 1 ? ", one thread" : ", all threads");
+            if (!MeetsTarget(name, times, kPreviewTargetMs)) met = false;
+        }
+    }
+    SetParallelThreads(0);
+    return met;
+}
+
+// The press to the first drag step; a press that opens no pop-up fails the check.
+bool CheckPopupTarget(int runs) {
+    VoSmartPtr<VOAppWindow> app = OpenAppWindow("");
+    VoBrushSizeCtrl* panel = ShippedPanel(*app);
+    if (!panel) {
+        std::fprintf(stderr, "the shipped panel could not be read\n");
+        return false;
+    }
+    os::testing::FreezeTickCount(true);
+    PanelPointer pointer(*app, *panel);
+    StepTimes times;
+    int opened = 0;
+    for (int run = 0; run < runs; ++run) {
+        times.Run([&] { pointer.PressAndDrag(5); });
+        if (pointer.PopupOpen()) ++opened;
+        pointer.Release();
+    }
+    os::testing::FreezeTickCount(false);
+    if (opened != runs) {
+        std::fprintf(stderr, "the pop-up opened on %d of %d presses\n", opened, runs);
+        return false;
+    }
+    return MeetsTarget("press to first drag step", times, kFrameTargetMs);
+}
+
+int CheckTargets(int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "--check-targets takes a number of runs of 1 or more\n");
+        return 1;
+    }
+    Ready();
+    // Both are measured even when the first misses, so that one call shows all the figures.
+    const bool previewMet = CheckPreviewTarget(runs);
+    const bool popupMet = CheckPopupTarget(runs);
+    return previewMet && popupMet ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +415,8 @@
         return ShowPanel(argc >= 3 ? std::atoi(argv[2]) : 5);
     if (argc >= 2 && std::strcmp(argv[1], "--show-chooser") == 0)
         return ShowChooser(argc >= 3 ? std::atoi(argv[2]) : 5);
+    if (argc >= 2 && std::strcmp(argv[1], "--check-targets") == 0)
+        return CheckTargets(argc >= 3 ? std::atoi(argv[2]) : 200);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     WritePreviewPng();
